The fairy animation editor has no way back from an edit. Deleting a frame, pasting or setting a pose over one, or releasing a slider or the offset pad while a frame is selected loses the old pose for good, and a dragged animation length is lost the same way.

Please add undo and redo for frame and length edits, reachable as the messages "Undo" and "Redo" and as the keys U and Y. A hundred steps are enough. The "Frames" list must stay in step with the poses, the fairy should stand still and show the selected frame afterwards, and loading an animation starts afresh.

The editor overwrites its data in place. "Delete" erases an element of `editedFrames`, "Paste" assigns the clipboard over the selected pose, "Set" calls `StoreIntoSelected`, and `MouseUp` calls it too after any drag. None of these places keeps the previous value, so a wrong click on a carefully posed frame can only be repaired by posing it again. The drag case is the easiest to hit, because letting go of a knob is already enough to replace the selected pose.

I want a history that covers what makes up the edited animation: the list of poses and the position of the length slider. I leave the table and the file out of it. Undoing a save would mean rewriting stored data, which is a different promise from taking back an edit on screen.

The two obvious designs are one inverse operation per command, or a copy of the whole edited animation before each edit. Inverse operations are smaller in memory, but each command would need its own counterpart, and a release of the length slider can change both the length and the selected pose at once. A copy handles all of these alike. An animation here is a handful of poses with a few bones each, so copies are cheap, and a limit of 100 steps bounds them. The redo side needs no limit of its own, since it is filled from the undo side and emptied by the next edit.

The natural home for the history would be `FaerieEditorState`, but that struct is declared in a header, and I want to keep this change inside the implementation. So the history is a second function-static object next to it, with the same lifetime. One consequence matters for tests: the editor tests reset the state by assigning a fresh `FaerieEditorState`, and that does not empty the history. A test of undo should therefore begin with a successful "LoadAnimation", which does.

Each editing place takes a copy before it changes anything and hands it over afterwards. The hand-over compares the copy with the present state and keeps it only when something differs. Without that comparison, clicking a knob without moving it, or pressing "Set" on an unchanged pose, would fill the history with steps that appear to do nothing when undone. `Pose` and `BonePose` declare no equality operator, so I compare offsets, bone names, angles and looks in small local helpers.

The length slider needs one special rule. By the time `MouseUp` runs, the drag has already moved `lengthSlider.pos`, so a plain copy would record the new length as the old one. The slider does remember `dragStartPos` from the press, so while it is being dragged the copy takes that value. `MouseUp` therefore has to take its copy before it clears the `dragging` flags and compare after it has cleared them.

As an example, suppose the length slider stands at position 9, which `LengthOf` turns into 2.5 seconds, and I drag it 10 pixels to the right. Position 19 means 5 seconds. Today the release clears the flag and stores the pose, and nothing remembers position 9. With the history, the copy holds 9, the comparison sees 19, and "Undo" puts the slider back at 9 and sets the fairy's speed to 1 / 2.5, that is 0.4. "Redo" goes to 19 and a speed of 0.2.

The "Frames" list is the delicate part, because the selected frame is found through the list's index. When the number of poses changes, the list must gain or lose the same number of items. I could clear and refill it, but that would probably drop the user's selection even for an undo that only changes one pose. Instead I compare the number of listed items with the number of poses and append or remove items at the end. An undo that leaves the count alone sends the list nothing.

Take three frames labelled frame.0, frame.1 and frame.2, with `frameCounter` at 3, and delete the one at index 1. Today two poses remain and the middle one is gone. With the history, "Undo" restores all three poses in their old order and appends one item, "frame.3", so the list reads frame.0, frame.2, frame.3. The labels no longer match the original ones, but they already skip numbers after deletions and only the index counts. "Redo" then sends "DeleteFromIndex" with 2, and the list has two items again.

`AddFrame` and `LoadAnimation` each build the "frame." label and advance `frameCounter` themselves. Undo would be a third copy of that rule, so I put it into one helper and let all three use it. The messages keep their order: loading still clears the list first and then adds frame.0, frame.1 and so on, and the counter still advances when the list widget is missing.

Loading empties the history because the remembered frames belong to the animation that was edited before. Undoing across a load would put one animation's poses under another one's name, and the next save would write them there. The clearing sits after the early return in `LoadAnimation`, so a load that does nothing because no animation is chosen keeps the history along with the frames.

"Undo" and "Redo" freeze the fairy and then show the selected frame, as "Stop" does; otherwise a playing animation would immediately pose her over the restored frame. With nothing to undo, the command returns before that, so she keeps playing. I also refuse both commands during a drag, because the half-moved slider would otherwise mix with the restored state. Both set `modified`, since the restored frames may differ from what was last saved. Going all the way back to the loaded state thus still shows the name as changed, which errs on the safe side. I leave alone that "Delete" and a drag do not set that flag themselves.

For the keys I take U and Y, which are free in the `KeyPress` switch. They go through `AcceptMessage` with the same two names, so a button can use the same commands. Whether these keys also reach the editor while the user types an animation name still has to be checked; the letters already used for looks would have the same problem, and an accidental undo can be redone.

Tests should pin an undo and redo for each of "Add", "Delete", "Set", "Paste" and a slider release, including the number of list items after each. They should also check that a click without movement leaves no step, that a new edit empties the redo side, that the length and speed return together, that a load leaves nothing to undo, and that "Undo" during a drag or on an empty history changes neither the frames nor the mode.

@@ -1,8 +1,10 @@
 /*
  * Provides the fairy animation editor widget. Bone sliders, a length slider and an offset pad move
  * her skeleton live, and a list of key poses (editedFrames) is captured from that skeleton or
- * applied to it. All editor state lives in one function-static FaerieEditorState, so it outlives
- * any single widget. The selected frame and animation are queried each time from the "Frames" and
+ * applied to it. The editor state lives in one function-static FaerieEditorState, so it outlives
+ * any single widget. A second function-static, EditHistory, keeps the frames and the length as they
+ * were before each edit, for "Undo" and "Redo"; these act on the editor only, not on the table or
+ * the file. The selected frame and animation are queried each time from the "Frames" and
  * "Animations" lists of the "FaerieEditor" layer. Loading copies an animation from the fairy's
  * AnimationTable into editedFrames; saving sets it back and writes the whole table to
  * animations.xml.
@@ -49,6 +51,101 @@
 }
 
 void DrawBar(int x, int y, int w, int h) { GetRenderDevice().DrawRect(x, y, w, h); }
+
+// ---- Undo and redo ----
+
+// One state of the edited animation: its poses and the position of the length slider.
+struct EditStep {
+  std::vector<Pose> frames;
+  int lengthPos = 0;
+};
+
+// The states "Undo" and "Redo" go to, the nearest one last.
+struct EditHistory {
+  // Beyond this many steps the oldest one is forgotten.
+  static constexpr size_t kMaxSteps = 100;
+  std::vector<EditStep> undo;
+  std::vector<EditStep> redo;
+};
+
+EditHistory& History() {
+  static EditHistory history;
+  return history;
+}
+
+bool SamePose(const Pose& a, const Pose& b) {
+  return a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+         std::equal(a.bones.begin(), a.bones.end(), b.bones.begin(), b.bones.end(),
+                    [](const BonePose& p, const BonePose& q) {
+                      return p.bone == q.bone && p.angle == q.angle && p.appearance == q.appearance;
+                    });
+}
+
+bool SameStep(const EditStep& a, const EditStep& b) {
+  return a.lengthPos == b.lengthPos &&
+         std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), SamePose);
+}
+
+EditStep CurrentStep() {
+  const FaerieEditorState& s = GetFaerieEditorState();
+  EditStep step;
+  step.frames = s.editedFrames;
+  // A drag moves the length slider before the edit is finished, so until the release the position
+  // at the press counts.
+  step.lengthPos = s.lengthSlider.dragging ? s.lengthSlider.dragStartPos : s.lengthSlider.pos;
+  return step;
+}
+
+// Called after an edit with the state from before it. An edit that changed nothing leaves no step;
+// any other one makes the undone steps unreachable.
+void RememberEdit(const EditStep& before) {
+  if (SameStep(before, CurrentStep())) return;
+  EditHistory& history = History();
+  history.undo.push_back(before);
+  if (history.undo.size() > EditHistory::kMaxSteps) history.undo.erase(history.undo.begin());
+  history.redo.clear();
+}
+
+// Brings the "Frames" list from the given number of items to one item per pose. Items are added and
+// removed at the end only, so the others keep their index.
+void MatchFrameList(size_t listed) {
+  FaerieEditorState& s = GetFaerieEditorState();
+  Widget* frames = LayerWidget("FaerieEditor", "Frames");
+  for (; listed > s.editedFrames.size(); --listed)
+    if (frames) frames->AcceptMessage(Message("DeleteFromIndex", int(listed) - 1));
+  // frameCounter only grows until the next LoadAnimation, so list labels can skip numbers after
+  // deletions. Deleting a frame works by index, so the labels do not matter.
+  for (; listed < s.editedFrames.size(); ++listed) {
+    if (frames) frames->AcceptMessage(Message("Add", "frame." + IntToString(s.frameCounter)));
+    s.frameCounter += 1;
+  }
+}
+
+bool Dragging(const FaerieEditorState& s) {
+  return s.padDragging || s.lengthSlider.dragging ||
+         std::any_of(s.sliders.begin(), s.sliders.end(), [](const BoneSlider& slider) { return slider.dragging; });
+}
+
+// Goes to the nearest state of one side of the history and leaves the present one on the other
+// side. False, with nothing changed, when there is no such state or a drag is under way.
+bool TakeStep(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  FaerieEditorState& s = GetFaerieEditorState();
+  if (from.empty() || Dragging(s)) return false;
+  to.push_back(CurrentStep());
+  const EditStep step = from.back();
+  from.pop_back();
+  const size_t listed = s.editedFrames.size();
+  s.editedFrames = step.frames;
+  MatchFrameList(listed);
+  if (s.lengthSlider.pos != step.lengthPos) {
+    // The speed follows the length, as it does in a drag of the slider.
+    s.lengthSlider.pos = step.lengthPos;
+    GetFaerie().SetSpeed(1.0f / BoneSlider::LengthOf(step.lengthPos));
+  }
+  // The animation may have been saved since, so the state counts as unsaved.
+  s.modified = true;
+  return true;
+}
 
 }  // namespace
 
@@ -157,15 +254,15 @@
 
 void FaerieEditor::MouseUp(const Point&) {
   FaerieEditorState& s = GetFaerieEditorState();
-  bool wasDragging = s.padDragging || s.lengthSlider.dragging;
-  for (BoneSlider& slider : s.sliders) {
-    wasDragging = wasDragging || slider.dragging;
-    slider.dragging = false;
-  }
+  if (!Dragging(s)) return;
+  // This is taken before the release, while it still gives the length from before the drag.
+  const EditStep before = CurrentStep();
+  for (BoneSlider& slider : s.sliders) slider.dragging = false;
   s.lengthSlider.dragging = false;
   s.padDragging = false;
   // Releasing any drag captures the skeleton's pose into the selected frame, if there is one.
-  if (wasDragging) StoreIntoSelected();
+  StoreIntoSelected();
+  RememberEdit(before);
 }
 
 // ---- Commands ----
@@ -194,6 +291,8 @@
     case 'H': case 'h': return SetAppearance({"RightArm2"}, 2);
     case 'Z': case 'z': return fairy.EnableWingSound(!fairy.WingSound());
     case 'X': case 'x': return fairy.SetWand(!fairy.Wand());
+    case 'U': case 'u': return AcceptMessage(Message("Undo"));
+    case 'Y': case 'y': return AcceptMessage(Message("Redo"));
     default: return;
   }
 }
@@ -215,6 +314,7 @@
 
 void FaerieEditor::AddFrame() {
   FaerieEditorState& s = GetFaerieEditorState();
+  const EditStep before = CurrentStep();
   if (s.editedFrames.empty()) {
     // The first frame captures the skeleton's current pose (or stays empty with no skeleton);
     // later frames copy the last one.
@@ -225,10 +325,9 @@
     s.editedFrames.push_back(s.editedFrames.back());
   }
   s.modified = true;
-  // frameCounter only grows until the next LoadAnimation, so list labels can skip numbers after
-  // deletions. Deleting a frame works by index, so the labels do not matter.
-  if (Widget* frames = Frames()) frames->AcceptMessage(Message("Add", "frame." + IntToString(s.frameCounter)));
-  s.frameCounter += 1;
+  // The list lacks just the new frame.
+  MatchFrameList(s.editedFrames.size() - 1);
+  RememberEdit(before);
 }
 
 void FaerieEditor::StoreIntoSelected() {
@@ -274,6 +373,9 @@
   if (!table->Has(chosen)) table->Set(chosen, Animation());
   // This is a copy, so edits stay out of the table until SaveAnimation.
   const Animation animation = table->Find(chosen);
+  // The remembered steps belong to the animation edited before; undoing across a load would put
+  // its poses under the new name.
+  History() = EditHistory();
   s.frameCounter = 0;
   s.editedFrames.clear();
   Widget* frames = Frames();
@@ -282,11 +384,8 @@
   // left with no frames.
   if (animation.frames.size() >= 2) {
     if (Skeleton* skeleton = FairySkeleton()) skeleton->SetAnimation(animation, true);
-    for (const Pose& pose : animation.frames) {
-      s.editedFrames.push_back(pose);
-      if (frames) frames->AcceptMessage(Message("Add", "frame." + IntToString(s.frameCounter)));
-      s.frameCounter += 1;
-    }
+    s.editedFrames = animation.frames;
+    MatchFrameList(0);
     ShowSelected();
   }
   // The length slider takes 4 × length − 1, so a length of 2.5 gives position 9.
@@ -351,7 +450,9 @@
   if (what == "Play") return Play();
   if (what == "Set") {
     s.modified = true;
-    return StoreIntoSelected();
+    const EditStep before = CurrentStep();
+    StoreIntoSelected();
+    return RememberEdit(before);
   }
   if (what == "SetFrame") return ShowSelected();
   if (what == "Stop") {
@@ -363,8 +464,10 @@
     if (i < 0) return;
     // This erases the frame at the list's index and then removes the list item at the same index,
     // so the two stay in step.
+    const EditStep before = CurrentStep();
     s.editedFrames.erase(s.editedFrames.begin() + i);
     if (Widget* frames = Frames()) frames->AcceptMessage(Message("DeleteFromIndex", i));
+    RememberEdit(before);
     return;
   }
   if (what == "Copy") {
@@ -381,10 +484,21 @@
     if (i >= 0) {
       // A paste changes the selected frame only when there is one, but the skeleton takes the
       // clipboard pose either way.
+      const EditStep before = CurrentStep();
       s.editedFrames[size_t(i)] = s.clipboard;
+      RememberEdit(before);
       ResetControls(s.clipboard.xOffset, s.clipboard.yOffset);
     }
     return;
+  }
+  if (what == "Undo" || what == "Redo") {
+    EditHistory& history = History();
+    const bool moved =
+        what == "Undo" ? TakeStep(history.undo, history.redo) : TakeStep(history.redo, history.undo);
+    // With no step to take, a playing fairy plays on.
+    if (!moved) return;
+    fairy.SetMode(Faerie::kFrozen);
+    return ShowSelected();
   }
   // Every command from here on edits: the fairy stands still.
   static const char* const kAnimationCommands[] = {"AddAnimation", "LoadAnimation", "SaveAnimation", "DeleteAnim"};
